When the system's iconv has no converter for CP1251 or CP1252, texts in those code pages silently fall back to Latin-1. Cyrillic letters and the euro sign are then written as "?", and bytes 80-FF are read back as the wrong characters. These two are the single-byte code pages of the program's own languages, so they should convert correctly even on such a system. A character the page lacks should still become "?", and an unassigned byte should read as U+FFFD. Where iconv has a converter, and in every other code page, results must stay as they are.

Everything here depends on iconv having a converter for the requested code page. When it has none, `decode` and `CodePageDecoder::decode` both return `QString::fromLatin1(bytes)`, and `CodePageEncoder::encode` returns `encodeLatin1(text)`. That helper keeps a character below 0x100 as its own byte and turns anything above into "?". No error is raised and the caller is not told, so the text is simply wrong from then on.

Plain ASCII hides the problem. Both `encode` and `decode` handle ASCII text before they look for a converter, as long as the page keeps ASCII. A user with English names would notice nothing, while a user with Russian names would lose every letter on the way out.

The pages that matter most are the ones the program picks itself. `LanguageCodePage` gives CP1251 for Russian and CP1252 as the default, next to CP936 and CP950 for Chinese. Whether a converter exists for them is a property of the installation: a reduced iconv probably ships only a few character sets. The first two pages have 256 bytes each, so building them in is cheap.

Take "Ж", U+0416, in CP1251 without a converter. Today `encodeLatin1` finds 0x416 not below 0x100 and writes "?". In the other direction, byte C6 goes through `fromLatin1` and becomes U+00C6, "Æ". With the built-in page, U+0416 gives C6 and C6 gives U+0416, because bytes C0-FF of that page run from U+0410 onwards.

The euro sign shows the same in CP1252. U+20AC is above 0xFF, so it is written as "?" today, and byte 80 reads as the control character U+0080. The built-in page has 0x20AC as its first upper entry, so the character is written as 80 and byte 80 reads back as the euro sign.

I store each page as the 128 characters of bytes 80-FF, with 0 for a byte that has no character. The lower half is ASCII in both pages and needs no data. Most of the upper half of CP1252 equals Latin-1, and a quarter of the codes in CP1251 form a plain run, so I could save rows with special cases. Full rows can be checked by eye against a published chart, and the code that reads them stays a single index.

The other route would be to try more spellings of the name in iconv. That helps only when the converter exists under another name, and it does nothing when it is absent. CP936 and CP950 are a different matter: they are double-byte pages with thousands of characters, and carrying those tables here would be out of proportion. They keep the Latin-1 fallback, as does any name that is not one of the two built-in ones.

iconv stays the first choice. The built-in page is consulted only after `openConverter` returned `iconv_t(-1)` or `KeptConverter::get` returned nullptr, so a system that has the converter takes exactly the path it takes now. This also avoids differences in the few codes where iconv implementations may disagree, such as the unassigned bytes.

For encoding I reuse the character table that `CodePageEncoder` already keeps for single-byte pages. `converter()` allocates it when the converter turns out to serve such a page, and `encodeByTable` asks the converter for any entry that is still 0. For a built-in page I fill the whole table at once: every entry starts as `Unmapped`, then the page's own characters get `Mapped` and their byte. No entry is left at 0, so `askByte` is never reached with a null converter.

That gives `encodeByteEach` the same ability. It requires a non-null converter today, so it would refuse a page that `encode` can now handle. Once the table is complete, `charBytes_` alone is the right condition. When there is neither a converter nor a built-in page, `charBytes_` stays null and the function still returns false. When a converter exists for a multi-byte page, the table is null as well, so the answer does not change there.

Surrogates need some care. `encodeByTable` returns false for them, and with a converter `encode` then goes on to the iconv loop, which is not available here. So `encode` uses a small loop of its own for the built-in case: a high surrogate followed by a low one gives one "?", and a lone surrogate gives one "?" too. The skip of 4 bytes in the iconv loop probably serves the same purpose, so both ways should agree. The Latin-1 fallback writes two "?" for a pair, which overstates the length of the text.

A few results change on an affected system besides the repaired letters, and they follow from using the real page. In CP1251 "é" is written today as E9, which is the code of "й" there; it becomes "?", since the page lacks that letter. Byte 98 in CP1251 and byte 81 in CP1252 are unassigned, so they read as U+FFFD instead of a control character. This matches the stated rule that an unreadable byte becomes U+FFFD.

Other functions should benefit without further work. Cutting a text to a byte count and counting its bytes probably go through the same encoder and `decode`, and both built-in pages give one byte per character, so no cut can split one. `decode` sets `*incompleteTail` to false before it does anything else, and the built-in path leaves it so, which is correct for a single-byte page.

A test should pin results that hold with and without a converter: "Ж" to C6 and back in CP1251, the euro sign to 80 and back in CP1252, "?" for a Chinese character in both, and a round trip of the assigned bytes 80-FF. `encodeByteEach` should give the same bytes as `encode` for a Cyrillic text. Run on an ordinary system, these check the iconv path; the built-in path needs the same test run where iconv lacks the two pages. The unassigned bytes are best checked only there, because iconv implementations may treat them differently. A made-up page name should still give Latin-1.

@@ -91,6 +91,75 @@
     for (QChar c : text)
         out += c.unicode() < 0x100 ? char(c.unicode()) : '?';
     return out;
+}
+
+// The single-byte code pages of the program's languages, built in for systems whose iconv has
+// no converter for them: the characters of bytes 80-FF, 0 for a byte the page leaves
+// unassigned. Bytes 00-7F are ASCII in both.
+struct BuiltInPage {
+    const char* name;
+    char16_t high[128];
+};
+
+constexpr BuiltInPage BuiltInPages[] = {
+    {"CP1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+      0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {"CP1252",
+     {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+};
+
+// The built-in page of that name; nullptr when there is none.
+const BuiltInPage* builtInPage(const QByteArray& codePage) {
+    for (const BuiltInPage& page : BuiltInPages)
+        if (codePage.compare(page.name, Qt::CaseInsensitive) == 0) return &page;
+    return nullptr;
+}
+
+// Decodes when iconv has no converter for the code page: by its built-in page, or as Latin-1
+// when there is none.
+QString decodeWithoutConverter(const QByteArray& bytes, const QByteArray& codePage) {
+    const BuiltInPage* const page = builtInPage(codePage);
+    if (!page) return QString::fromLatin1(bytes);
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        char16_t unit = b;
+        if (b >= 0x80) unit = page->high[b - 0x80];
+        if (b >= 0x80 && unit == 0) unit = u'\uFFFD';
+        *out++ = QChar(unit);
+    }
+    return text;
 }
 
 // Whether the code page gives bytes 0-127 their ASCII characters: the Windows code pages of
@@ -169,7 +238,7 @@
     // Most texts are plain ASCII: they need no converter.
     if (isAscii(bytes) && keepsAscii(codePage)) return QString::fromLatin1(bytes);
     const iconv_t conv = openConverter(codePage, false);
-    if (conv == iconv_t(-1)) return QString::fromLatin1(bytes);
+    if (conv == iconv_t(-1)) return decodeWithoutConverter(bytes, codePage);
     QString text = decodeWith(conv, bytes, incompleteTail);
     iconv_close(conv);
     return text;
@@ -211,6 +280,15 @@
 constexpr uint16_t Mapped = 0x100;
 constexpr uint16_t Unmapped = 0x200;
 
+// The whole character table of a built-in page: no entry is left to ask of a converter.
+void fillTable(const BuiltInPage& page, uint16_t* table) {
+    std::fill_n(table, 0x10000, Unmapped);
+    for (int b = 0; b < 0x80; ++b)
+        table[b] = uint16_t(Mapped | b);
+    for (int b = 0x80; b < 0x100; ++b)
+        if (const char16_t unit = page.high[b - 0x80]) table[unit] = uint16_t(Mapped | b);
+}
+
 // What the converter makes of the one character: its table entry, 0 when it is no single
 // byte (the text then goes through the converter whole).
 uint16_t askByte(iconv_t conv, char16_t unit) {
@@ -238,6 +316,20 @@
         *out++ = entry == Unmapped ? '?' : char(entry & 0xFF);
     }
     return true;
+}
+
+// The text through the filled table of a built-in page: "?" for a character the page lacks,
+// one for a surrogate pair.
+QByteArray encodeBuiltIn(const uint16_t* table, const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+        const uint16_t entry = table[c.unicode()];
+        out += entry == Unmapped ? '?' : char(entry & 0xFF);
+    }
+    return out;
 }
 
 QByteArray radioCodePage(const TextCoding& coding) {
@@ -293,8 +385,14 @@
 void* CodePageEncoder::converter() {
     const bool first = !converter_.opened();
     void* const converter = converter_.get();
-    if (converter && first && isSingleBytePage(codePage()))
+    if (converter && first && isSingleBytePage(codePage())) {
         charBytes_ = std::make_unique<uint16_t[]>(0x10000);
+    } else if (!converter && first) {
+        if (const BuiltInPage* const page = builtInPage(codePage())) {
+            charBytes_ = std::make_unique<uint16_t[]>(0x10000);
+            fillTable(*page, charBytes_.get());
+        }
+    }
     return converter;
 }
 
@@ -304,7 +402,8 @@
     // blocks of it by the megabyte.
     if (isAscii(text) && keepsAscii(codePage())) return text.toLatin1();
     void* const converter = this->converter();
-    if (!converter) return encodeLatin1(text);
+    if (!converter)
+        return charBytes_ ? encodeBuiltIn(charBytes_.get(), text) : encodeLatin1(text);
     const auto conv = iconv_t(converter);
     // A call into the converter costs far more than a table look-up per character.
     if (QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -335,7 +434,8 @@
 
 bool CodePageEncoder::encodeByteEach(QStringView text, char* out) {
     void* const converter = this->converter();
-    return converter && charBytes_ &&
+    // Without a converter the table is a built-in page's, filled whole: none is asked.
+    return charBytes_ &&
            encodeByTable(iconv_t(converter), charBytes_.get(), text, out);
 }
 
@@ -343,7 +443,7 @@
     if (bytes.isEmpty()) return QString();
     if (isAscii(bytes) && keepsAscii(codePage())) return QString::fromLatin1(bytes);
     void* const converter = converter_.get();
-    if (!converter) return QString::fromLatin1(bytes);
+    if (!converter) return decodeWithoutConverter(bytes, codePage());
     return decodeWith(iconv_t(converter), bytes, nullptr);
 }
 
